The cPointerArray tests look at too little of the array after each call. In the insert and erase checks, a refused InsertRepeated is judged by its return value alone. The slots behind the last item are checked only once the array is empty, when there are none to look at. A shift that leaves a stale pointer behind, or a refusal that moves items, could pass. The tests should compare the whole contents after those calls and after long mixed sequences. They should also cover Put and ClearSlot in range, and growth refused for lack of memory around the sixteen-slot boundaries.

The insert and erase test is where the weakness is easiest to see. After the insertion of three copies of P(7), it checks the count and the five values through Get. It then makes two calls that must be refused, at index 6 and at index -1, and looks only at their return value of 0. The next check that reads the array is Get(5) after a further insertion at the end. If a refused call had already shifted items or overwritten one, slots 0 to 4 would be wrong and nothing would notice.

The erase half has a similar hole. The array b holds P(1) and P(2), and Erase(0, 1) must leave P(2) in slot 0. The present lines confirm the returned count of 1 and the value in slot 0. They call ExpectTailZero only at the end, after Erase(0, 9) has emptied the array. Capacity is the count rounded up to 16, so at count 0 the capacity is also 0 and the loop from count to capacity never runs. That call therefore checks no slot at all.

A concrete faulty implementation shows the difference. Suppose Erase moves P(2) down to slot 0 but forgets to null slot 1. Under the present lines Erase(0, 1) returns 1 and Get(0) gives P(2), so both checks pass, and so does the later tail check at count 0. If the tail is checked right after Erase(0, 1), the count is 1 and the capacity is 16, so slots 1 to 15 must be null. The leftover P(2) in slot 1 then fails the test.

This matters because cPointerArray promises in its public header that slots past the count are always null, so that growing again never shows stale values. Callers can also read items directly, and At skips the bound test, so a stale slot is not hidden by Get. The guarantee deserves a check at the moment when a shift could break it.

I want one helper that states the complete expectation: ExpectItems takes the array and a std::vector of the values it must hold. It asserts the count first, because comparing slots against a vector of another length would read past one of them. It then compares every slot through Get, expects Get at the count itself to give null, and finishes with ExpectTailZero. ExpectTailZero stays as it is, since it is right when there is a tail to look at.

In the insert and erase test the helper replaces the local expected array and its loop, and it runs again after the two refusals. After the insertion at index 5 it expects all six values instead of reading slot 5 alone. For b it runs after each Erase, including the one at index 5 that must change nothing. Every return value that is checked today is still checked. The count and values that were compared separately are now part of the larger comparison.

Hand-picked calls still cover few combinations, though. Most mistakes in such an array appear when operations meet: an insertion that crosses a capacity step after a shrink, or an erase whose range runs past the end after a PutGrow has left null slots. Writing those cases one by one would be long and would still miss some. A std::vector already has the required semantics for insertion, erasure and resizing with null filling, so it makes a good model.

The mixed test therefore applies each call to the array and to the vector, and compares both with ExpectItems after every step. It uses test::Rng, which gives the same numbers on every compiler and word size, with a fixed seed, so a failing step fails again at the same number. Each draw goes into a local because argument evaluation order differs between compilers. Each step that stores a value uses P(step + 1), so a misplaced value tells which step wrote it. The test stops at the first failing step, because every later comparison would only repeat the same error.

I keep the generated arguments inside behaviour that is clear from the interface. Insertions use an index from 0 to the count and at least one copy. Resize asks for 1 to 70 slots. Erase starts at an existing slot, but its length may exceed what is left. For example, with five items, Erase(3, 20) must remove two and return 3, which is why the model limits the length with std::min. For PutGrow I require only a nonzero result, since 0 is its refusal and the contents settle the rest.

ClearSlot stays out of the random calls. I take it to null one slot and leave the others in place, but I am less sure what it does to the count when the last slot is cleared. A small separate test uses it on the middle slot of three, after Put has replaced that slot with P(8). The expected contents are P(1), P(8), P(3) and then P(1), null, P(3). That separates clearing from erasing, which would shift P(3) down. I do not assert the return value of ClearSlot there.

Refused growth needs a systematic test rather than a random one. If failures were injected at random, each call would first need a prediction of whether it allocates. It is simpler to build arrays of chosen counts and then ask for exactly one slot more than the capacity, so that an allocation is certain. The counts 0, 1, 15, 16, 17, 31, 32 and 33 cover the empty array and both sides of the first two boundaries.

For count 17 the capacity is 32 and the number of missing items is 16. While allocations fail, Resize(33), PutGrow(32, P(99)) and an insertion of 16 items at index 8 must each return 0. For count 16 the capacity is also 16, so a single Append needs memory too and must return -1. Append is tried only when the array is full, because otherwise it fits into the current block and rightly succeeds.

After the failing scope ends, the whole array and the items pointer must be as before. The pointer is copied into a local first because the field is packed and may be misaligned on 64-bit builds. The same insertion is then repeated with memory available. This shows that the refusals have not left the array in a state that only looks intact. For count 17 the result has 33 items, and the helper checks the 15 null slots up to the capacity of 48.

The additions need only <algorithm> and <vector>, plus a sentence in the opening comment about the random test and its fixed seed. I considered checking attempts() for every refused growth as well. That would tie the array tests to how many allocator calls each method makes, which is not part of what the array promises, so I leave it out. The things worth pinning down are the results, the contents and the null tail.

@@ -3,12 +3,15 @@
  * when memory runs out, and checks the array's growth, bounds and sharing. Failures come from a
  * scoped test::FailAllocations object, so the code after each inner block allocates normally again
  * and can confirm that the old data survived. The array tests store made-up pointer values and
- * compare them without dereferencing them. Each test builds its own blocks and arrays.
+ * compare them without dereferencing them. Each test builds its own blocks and arrays. One test
+ * repeats random calls on a std::vector; its seed is fixed, so a failing step fails again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "korvel/memory.h"
 #include "support/test_support.h"
@@ -27,6 +30,15 @@
     // tail, and a null items is not read.
     const int capacity = (a.count + 15) / 16 * 16;
     for (int i = a.count; i < capacity; ++i) EXPECT_EQ(a.items[i], nullptr) << "slot " << i;
+}
+
+// The array must hold exactly the expected values, with only null slots behind them.
+void ExpectItems(const cPointerArray& a, const std::vector<void*>& expected) {
+    // With a wrong count the slot comparison would run past one of the two.
+    ASSERT_EQ(a.count, static_cast<i32>(expected.size()));
+    for (i32 i = 0; i < a.count; ++i) EXPECT_EQ(a.Get(i), expected[i]) << "slot " << i;
+    EXPECT_EQ(a.Get(a.count), nullptr);
+    ExpectTailZero(a);
 }
 
 }  // namespace
@@ -110,22 +122,22 @@
     a.Append(P(2));
     // Shifts P(2) from slot 1 to slot 4 to make room for three copies.
     ASSERT_EQ(a.InsertRepeated(1, P(7), 3), 1);
-    ASSERT_EQ(a.count, 5);
-    const void* expected[] = {P(1), P(7), P(7), P(7), P(2)};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Get(i), expected[i]);
+    ExpectItems(a, {P(1), P(7), P(7), P(7), P(2)});
     EXPECT_EQ(a.InsertRepeated(6, P(3), 1), 0);  // past the end
     EXPECT_EQ(a.InsertRepeated(-1, P(3), 1), 0);
+    ExpectItems(a, {P(1), P(7), P(7), P(7), P(2)});  // the refusals moved nothing
     EXPECT_EQ(a.InsertRepeated(5, P(3), 1), 1);  // at the end appends
-    EXPECT_EQ(a.Get(5), P(3));
+    ExpectItems(a, {P(1), P(7), P(7), P(7), P(2), P(3)});
 
     cPointerArray b;
     b.Append(P(1));
     b.Append(P(2));
     EXPECT_EQ(b.Erase(0, 1), 1);
-    EXPECT_EQ(b.Get(0), P(2));
+    ExpectItems(b, {P(2)});  // slot 1, which P(2) left, must be null again
     EXPECT_EQ(b.Erase(5, 1), 1);  // index past count: old count back
+    ExpectItems(b, {P(2)});
     EXPECT_EQ(b.Erase(0, 9), 0);  // more than is there: only what is there
-    ExpectTailZero(b);
+    ExpectItems(b, {});
 }
 
 TEST(PointerArray, NegativeIndicesNeverTouchMemoryBeforeTheArray) {
@@ -144,6 +156,16 @@
     EXPECT_EQ(a.Get(1), nullptr);
 }
 
+TEST(PointerArray, PutAndClearSlotChangeOneSlot) {
+    cPointerArray a;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(a.Append(P(i + 1)), i);
+    a.Put(1, P(8));
+    ExpectItems(a, {P(1), P(8), P(3)});
+    // Unlike Erase, clearing does not move P(3) down.
+    a.ClearSlot(1);
+    ExpectItems(a, {P(1), nullptr, P(3)});
+}
+
 TEST(PointerArray, ShrinkThenGrowShowsNoStaleSlots) {
     cPointerArray a;
     for (int i = 0; i < 10; ++i) a.Append(P(i + 1));
@@ -158,6 +180,51 @@
     ASSERT_EQ(a.Resize(5), 1);
     ASSERT_EQ(a.Resize(40), 1);
     for (int i = 5; i < 40; ++i) EXPECT_EQ(a.Get(i), nullptr) << i;
+}
+
+TEST(PointerArray, RandomCallsMatchAVector) {
+    cPointerArray a;
+    std::vector<void*> model;
+    test::Rng rng{20};
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const i32 count = static_cast<i32>(model.size());
+        void* value = P(step + 1);  // a misplaced value tells which step wrote it
+        const i32 call = rng.Below(6);
+        if (call == 0) {
+            EXPECT_EQ(a.Append(value), count);
+            model.push_back(value);
+        } else if (call == 1) {
+            const i32 index = rng.Between(0, count);
+            const i32 n = rng.Between(1, 20);
+            EXPECT_EQ(a.InsertRepeated(index, value, n), 1);
+            model.insert(model.begin() + index, n, value);
+        } else if (call == 2) {
+            // Up to 20 slots past the end; the slots between are null.
+            const i32 index = rng.Between(0, count + 20);
+            EXPECT_NE(a.PutGrow(index, value), 0);
+            if (index >= count) model.resize(index + 1);
+            model[index] = value;
+        } else if (call == 3) {
+            const i32 newCount = rng.Between(1, 70);
+            EXPECT_EQ(a.Resize(newCount), 1);
+            model.resize(newCount);
+        } else if (count > 0) {
+            const i32 index = rng.Below(count);
+            if (call == 4) {
+                a.Put(index, value);
+                model[index] = value;
+            } else {
+                // n may ask for more than there is behind index.
+                const i32 n = rng.Between(1, 20);
+                const i32 erased = std::min(n, count - index);
+                EXPECT_EQ(a.Erase(index, n), count - erased);
+                model.erase(model.begin() + index, model.begin() + index + erased);
+            }
+        }
+        ExpectItems(a, model);
+        if (HasFailure()) return;  // later steps would only repeat the difference
+    }
 }
 
 TEST(PointerArray, PutGrowAndFailuresLeaveTheArrayAsItWas) {
@@ -192,6 +259,38 @@
     EXPECT_EQ(a.count, 0);
 }
 
+TEST(PointerArray, RefusedGrowthAroundGrainEdgesKeepsEverySlot) {
+    for (const i32 count : {0, 1, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        cPointerArray a;
+        std::vector<void*> model;
+        for (i32 i = 0; i < count; ++i) {
+            model.push_back(P(i + 1));
+            ASSERT_EQ(a.Append(model.back()), i);
+        }
+        const i32 capacity = (count + 15) / 16 * 16;
+        const i32 missing = capacity - count + 1;  // one item more than the block has room for
+        void** items = a.items;
+        {
+            test::FailAllocations failAll;
+            EXPECT_EQ(a.Resize(capacity + 1), 0);
+            EXPECT_EQ(a.PutGrow(capacity, P(99)), 0);
+            EXPECT_EQ(a.InsertRepeated(count / 2, P(99), missing), 0);
+            // Only a full block makes a single Append allocate.
+            if (count == capacity) {
+                EXPECT_EQ(a.Append(P(99)), -1);
+            }
+        }
+        ExpectItems(a, model);
+        void** itemsNow = a.items;  // a copy, as the field is packed
+        EXPECT_EQ(itemsNow, items);
+        // The refused insertion works once there is memory again.
+        ASSERT_EQ(a.InsertRepeated(count / 2, P(99), missing), 1);
+        model.insert(model.begin() + count / 2, missing, P(99));
+        ExpectItems(a, model);
+    }
+}
+
 TEST(PointerArray, CopiesShareTheItemsBlock) {
     cPointerArray a;
     a.Append(P(1));
